When the message dialog cannot be built or run and a plain message box stands in for it, the caller's choice of default button is lost. A confirmation that asks for No as the safe answer may then come up with Yes ready for the Enter key, right before something is deleted or overwritten. The stand-in for a failed dialog should start on the button the caller asked for. Where the caller asks for none, or for one the box does not offer, it should prefer OK, then Yes, as the dialog does. Calling ShowFallbackMessageBox directly should behave as it does today.

ShowMessageDialog receives setDefault and defaultButton and passes both to RunMessageDialog, which calls FocusButton when setDefault is true. If anything on that path throws, the catch block calls ShowFallbackMessageBox with only msg, caption and fallbackFlags. The two default-button arguments stop there, because that function has no parameter for them.

Inside ShowFallbackMessageBox the QMessageBox gets its icon, texts, buttons and owner, then a text format and a modality. Nothing calls setDefaultButton, so Qt decides which button Enter presses. For a single OK button that is harmless. For a Yes / No question it matters, because Qt knows nothing about which answer the caller considers safe.

ConfirmDefaultNo is the function that suffers. It exists so that a careless Enter does not count as consent, and the program uses it before deleting users and overwriting a template. The comment above it promises focus on No only for the dialog, which is an honest description of the gap. The stand-in box appears precisely when something has already gone wrong, so it is a poor moment to drop that protection.

Take ConfirmDefaultNo when the TMessageDialog constructor throws. Today the catch block calls ShowFallbackMessageBox with MB_YESNO, and the box offers Yes and No without a stated default. If Qt settles on Yes, Enter makes exec return QMessageBox::Yes, ModalResultOf turns that into mrYes, and the caller goes ahead. With the request carried through, the wanted result is mrNo, which is 7. That maps to QMessageBox::No, the box starts on No, and Enter yields mrNo, so ConfirmDefaultNo returns false.

The obvious fix would be two more parameters on ShowFallbackMessageBox. I reject it because its declaration is public and other code calls it with three arguments. Its documented contract is also about the flags alone. I prefer an internal ShowPlainBox that holds the present body and takes the preferred defaults as well. ShowFallbackMessageBox then becomes a call with an empty list, so direct callers still get a box whose default Qt picks.

The caller names a TMsgDlgBtn, while the plain box speaks in QMessageBox::StandardButton, so a translation is needed. TMessageDialog::ModalResultOf already turns a TMsgDlgBtn into a modal result, and FocusButton is documented as matching buttons by modal result. Going through the modal result therefore gives the plain box the same matching rule as the dialog, and I do not need a separate list of TMsgDlgBtn values here.

What remains is the step from a modal result to a standard button, which is the reverse of the free function ModalResultOf. A second switch would repeat the same seven pairs backwards, and the two could drift apart. I replace the existing switch with a small constexpr table, PlainAnswers, and let both lookups read it. The seven pairs stay as they are, and a standard button outside the table still becomes mrNone.

The order of preference follows the dialog's own rule, which is that OK, else Yes, is the default button. The catch block passes three results: the wanted one, then mrOk, then mrYes. ChooseDefaultButton takes the first whose button is present in the box and stops there. This also makes Confirm and ConfirmYesNoCancel start on Yes in the stand-in, as the header promises for Confirm, instead of depending on Qt's choice.

A second example covers a request without setDefault and with MB_OKCANCEL. Today no default is set and Qt chooses. In the new code WantedResult gives mrNone, StandardButtonOf finds no pair for it and returns NoButton, and the loop moves on. The next entry, mrOk, maps to QMessageBox::Ok, which the box offers, so OK becomes the default explicitly.

Some requests have no counterpart in the plain box. If a caller asks for mbAll, whose modal result is mrAll, or 8, the table has no pair and the entry is passed over. The same happens with mbHelp, whose modal result is 0. On a Yes / No box, mrOk is then passed over too and Yes is chosen. A Retry / Cancel box with no usable request matches none of the three results, so Qt keeps the decision there, as it does now.

The header says that ShowMessageDialog never raises, so I want the recovery path to stay as robust as it is. ShowPlainBox keeps the widget check and the catch-all around everything that builds and runs the box, including the new default selection. The preferences travel as an initializer_list of int, so preparing them allocates no container in the catch block. WantedResult runs just outside that inner try, but it only reads the request and calls a static mapping function that probably cannot throw.

The two default-button values now have three consumers: the hook, the dialog and the plain box. TMessageDialogRequest already holds them together with the texts, type, buttons and help context, so I build one request at the top of ShowMessageDialog and hand it to all three. The hook still answers first, before the widget check, and receives the same fields. RunMessageDialog takes the request instead of seven separate arguments, and the order of its owner, guards and dialog does not change.

Several things deliberately stay put. The plain box keeps the error icon and the 255-character cuts, because the header states both. It still offers no Help button for a help context, and Escape remains Qt's business. On a Yes / No box Escape probably answers No, which Confirm already treats as a refusal. The comments on the fallback path and on ConfirmDefaultNo need to mention the default button, otherwise they would describe only half of the behaviour.

A test should pin that each button of a directly called ShowFallbackMessageBox still returns its own modal result, since the table replaces the switch. It should also check that a hook sees SetDefault and DefaultButton unchanged for ConfirmDefaultNo. The most valuable case makes the dialog path throw and looks at the default button of the QMessageBox that follows: No for ConfirmDefaultNo, Yes for Confirm. How to provoke that exception cleanly in the test program still has to be checked, because throwing through Qt's event loop is not something I would rely on.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through ShowMessageDialog: a test hook if one is set, else a warning
  * line when there is no widget application, else a TMessageDialog, and, when building or running
- * that throws, a plain QMessageBox with buttons from the fallback flags. While a box is up, a busy
+ * that throws, a plain QMessageBox with buttons from the fallback flags, its default button chosen
+ * in the dialog's order: the caller's button, else OK, else Yes. While a box is up, a busy
  * override cursor gives way to the arrow and a TWindowUpdatePause is held until the box closes.
  * The Error, Information, Warning and Confirm helpers fix caption, kind, buttons and fallback
  * flags; the Fmt variants run Format first. Results are TModalResult values, mrNone when nothing
@@ -13,6 +14,7 @@
 #include "foundation/winutil/WindowUpdateLock.h"
 #include "platform/rtl/Format.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QApplication>
@@ -48,27 +50,42 @@
     }
 }
 
+// A button of the plain box and the modal result it stands for.
+struct TPlainAnswer {
+    QMessageBox::StandardButton Button;
+    int Result;
+};
+
+// Holds every button FallbackButtons can offer. Both lookups below read this one table, so the two
+// directions cannot disagree.
+constexpr TPlainAnswer PlainAnswers[] = {
+    {QMessageBox::Ok, mrOk},
+    {QMessageBox::Cancel, mrCancel},
+    {QMessageBox::Abort, mrAbort},
+    {QMessageBox::Retry, mrRetry},
+    {QMessageBox::Ignore, mrIgnore},
+    {QMessageBox::Yes, mrYes},
+    {QMessageBox::No, mrNo},
+};
+
 // Maps the standard button that QMessageBox::exec returns to a modal result; any other value
 // becomes mrNone.
 int ModalResultOf(int standardButton) {
-    switch (standardButton) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Abort:
-        return mrAbort;
-    case QMessageBox::Retry:
-        return mrRetry;
-    case QMessageBox::Ignore:
-        return mrIgnore;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrNone;
-    }
+    for (const TPlainAnswer& answer : PlainAnswers) {
+        if (static_cast<int>(answer.Button) == standardButton)
+            return answer.Result;
+    }
+    return mrNone;
+}
+
+// The reverse of ModalResultOf; a result the plain box has no button for, such as mrAll or mrNone,
+// becomes NoButton.
+QMessageBox::StandardButton StandardButtonOf(int modalResult) {
+    for (const TPlainAnswer& answer : PlainAnswers) {
+        if (answer.Result == modalResult)
+            return answer.Button;
+    }
+    return QMessageBox::NoButton;
 }
 
 // A box waits for the user: while it shows, the busy cursor of the work that
@@ -105,14 +122,14 @@
 // The owner is taken before the guards, and both guards live until exec returns and the dialog
 // closes. Without setDefault the dialog keeps the focus AddButtons gave. The dialog centres on the
 // owner's screen, or the primary screen when there is no owner.
-int RunMessageDialog(const QString& msg, const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons,
-                     THelpContext helpContext, bool setDefault, TMsgDlgBtn defaultButton) {
+int RunMessageDialog(const TMessageDialogRequest& request) {
     QWidget* owner = OwnerWindow();
     TArrowWhileShown arrow;
     TWindowUpdatePause paint;
-    TMessageDialog dialog(msg, caption, type, buttons, helpContext, owner);
-    if (setDefault)
-        dialog.FocusButton(defaultButton);
+    TMessageDialog dialog(request.Msg, request.Caption, request.Type, request.Buttons,
+                          request.HelpContext, owner);
+    if (request.SetDefault)
+        dialog.FocusButton(request.DefaultButton);
     dialog.CentreOn(owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen());
     return dialog.exec();
 }
@@ -122,11 +139,31 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-} // namespace
+// The modal result of the button the caller wants as the default, mrNone when it asks for none. The
+// dialog matches buttons by modal result too, so both boxes understand a request alike.
+int WantedResult(const TMessageDialogRequest& request) {
+    if (!request.SetDefault)
+        return mrNone;
+    return TMessageDialog::ModalResultOf(request.DefaultButton);
+}
+
+// Makes the first of defaultResults that has a button in the box its default button. Results
+// without a button are passed over; when none has one, the choice stays with Qt.
+void ChooseDefaultButton(QMessageBox& box, std::initializer_list<int> defaultResults) {
+    for (int result : defaultResults) {
+        const QMessageBox::StandardButton button = StandardButtonOf(result);
+        if (button != QMessageBox::NoButton && box.standardButtons().testFlag(button)) {
+            box.setDefaultButton(button);
+            return;
+        }
+    }
+}
 
 // Every exception is caught here, so a failing fallback box still returns mrNone. Plain text keeps
-// "&" from becoming a mnemonic, as in the dialog.
-int ShowFallbackMessageBox(const QString& msg, const QString& caption, unsigned fallbackFlags) {
+// "&" from becoming a mnemonic, as in the dialog. defaultResults lists the modal results preferred
+// for the default button, best first.
+int ShowPlainBox(const QString& msg, const QString& caption, unsigned fallbackFlags,
+                 std::initializer_list<int> defaultResults) {
     if (!HasWidgets())
         return mrNone;
     try {
@@ -134,6 +171,7 @@
                         FallbackButtons(fallbackFlags), OwnerWindow());
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
+        ChooseDefaultButton(box, defaultResults);
         TArrowWhileShown arrow;
         TWindowUpdatePause paint;
         return ModalResultOf(box.exec());
@@ -142,6 +180,13 @@
     }
 }
 
+} // namespace
+
+// A direct caller names no default button, so Qt chooses it.
+int ShowFallbackMessageBox(const QString& msg, const QString& caption, unsigned fallbackFlags) {
+    return ShowPlainBox(msg, caption, fallbackFlags, {});
+}
+
 // An empty std::function tests false in ShowMessageDialog, which then shows real windows again.
 void SetMessageDialogHook(TMessageDialogHook hook) {
     Hook() = std::move(hook);
@@ -149,22 +194,24 @@
 
 // The order matters: the hook answers before any check for widgets, so tests need no widget
 // application; an exception from the dialog path falls through to the plain box with
-// fallbackFlags.
+// fallbackFlags and the caller's default button.
 int ShowMessageDialog(const QString& msg, const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons,
                       THelpContext helpContext, unsigned fallbackFlags, bool setDefault,
                       TMsgDlgBtn defaultButton) {
+    const TMessageDialogRequest request{msg,         caption,    type,         buttons,
+                                        helpContext, setDefault, defaultButton};
     if (Hook())
-        return Hook()(
-            TMessageDialogRequest{msg, caption, type, buttons, helpContext, setDefault, defaultButton});
+        return Hook()(request);
     if (!HasWidgets()) {
         // No windows can show: the message goes to the error output.
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(msg));
         return mrNone;
     }
     try {
-        return RunMessageDialog(msg, caption, type, buttons, helpContext, setDefault, defaultButton);
+        return RunMessageDialog(request);
     } catch (...) {
-        return ShowFallbackMessageBox(msg, caption, fallbackFlags);
+        // The dialog's own order: the button asked for, else OK, else Yes.
+        return ShowPlainBox(msg, caption, fallbackFlags, {WantedResult(request), mrOk, mrYes});
     }
 }
 
@@ -192,7 +239,8 @@
                              TMsgDlgBtn::mbYes) == mrYes;
 }
 
-// setDefault is true here, so the No button has the focus when the dialog opens.
+// setDefault is true here, so the No button has the focus when the dialog opens, and also when the
+// plain box stands in for it: Enter alone never gives consent.
 bool ConfirmDefaultNo(const QString& msg, THelpContext helpContext) {
     return ShowMessageDialog(msg, QString::fromUtf8(SMsgDlgConfirm), TMsgDlgType::mtConfirmation,
                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, helpContext, MB_YESNO, true,
